The ログ表示 screen leaves the operator with a blank list and no reason for it. The list looks the same when the log has not been read yet, when the terminal's log holds no entries, and when the chosen ログ種別 merely has none. F9 also does nothing, silently, when the dialog was given no printer. The screen itself should state which of these applies, and should say how many entries the log holds when only the kind is to blame. Otherwise an operator can take a filtered list for an empty log. Listed rows, their numbering and the printer call stay as they are.

FillGrid sets the grid's row count to 0 and then adds one row for each entry that passes a combined condition: the entry is not empty, and ErrorLogKindLists accepts it for the current kind. When no entry passes, the function simply ends with zero rows. Nothing records which half of the condition rejected the entries, and nothing on the screen tells the operator.

Several different situations therefore end in the same blank grid. The dialog may not have read anything yet, the log may have arrived without pages, every entry in it may be empty, or the log may be full while the chosen kind matches none of it. The last case is the misleading one, because an operator who picks エラーLOG and sees nothing can conclude that the terminal recorded nothing at all.

PrintSelected has the same kind of silence. Its comment says that F9 does nothing without a printer, and the code follows that: if printer_ is empty, the function returns without a word. The base class calls this function after the operator has agreed to print, so the operator confirms and then waits for paper that never comes.

A message box for an empty list is the obvious alternative, but I don't want it. OnKindSelected runs on every confirmed choice, so an operator who steps through the kinds would have to dismiss a box for each kind without entries. A placeholder row in the grid is worse, because the grid goes to the printer and its row count would no longer be the number of listed entries. A line of text on the dialog costs no extra key press and leaves the grid's contents alone.

There is room for that line. In the template the kind combo box starts at x 14 and is 100 units wide, while the ログ種別 group box around it spans x 7 to 273. A label at x 120 with a width of 147 ends at 267, inside the frame and clear of the combo box. At four dialog units per half-width character that is about 36 characters, so the texts have to stay short. The longest kind name, 発信・着信LOG, is 13 half-width characters wide and still leaves enough space for a short suffix and a count.

The control ID has to live in this source file, because the class declaration stays as it is. I take 1209, the number after IDC_KIND, and keep it in the anonymous namespace. It differs from the grid's ID 1176 and from the shared IDs that this template uses. The label can be written with SetDlgItemText, which every window offers, so it needs no bound member.

To explain an empty list, FillGrid has to separate the two tests that it now joins. It skips empty entries first, counts the remaining ones in total, and only then asks ErrorLogKindLists. The set of listed rows, their order and their four-digit numbers do not change, because an entry still needs to pass both tests. If row ends above 0, the label is cleared. Otherwise a small helper picks the reason from the kind and the total.

The helper checks the total first. A log with no non-empty entry is empty whatever kind is chosen, so 端末にログがありません。 is the right answer even if the combo box has no selection. Next comes a negative kind, which GetCurSel returns when nothing is selected and for which ErrorLogKindLists lists nothing. That test must come before kKinds is indexed. What remains is a real kind without entries, and there the text carries the kind's name and the total, so that the operator knows the entries exist under another kind.

The state before the read needs care, because OnKindSelected can call FillGrid while entries_ is still an empty vector. FillGrid cannot distinguish that from a successful read of zero pages, and a new member flag would mean changing the class declaration. The label itself can hold the distinction. InitList writes ログは読み込まれていません。, FillGrid leaves the label alone while entries_ is empty, and OnReadDone writes the empty-log text when a finished read has produced no entries. OnReadDone is only reached after a successful read, so after a failed first read the initial text remains and is still true.

Take a log of two pages. UnpackLogPages yields four entries per page, so entries_ has 8 elements; say 5 of them are non-empty and none is an error. Choosing index 3 today gives a grid with zero rows and no other sign. With the new code the grid still has zero rows, total is 5, and the label reads エラーLOGなし（全5件）. Going back to 全て should list the 5 entries as 0001 to 0005 and clear the label.

Now take a successful read with ErrorLogPages equal to 0. Today this gives the same blank grid as in the first example. With the new code FillGrid leaves the label alone, OnReadDone writes 端末にログがありません。, and a later choice of any kind keeps that text. If pages do arrive but every entry in them is empty, entries_ is not empty and total is 0, so FillGrid reaches the same text through the helper.

For F9, a present printer is called with exactly the same arguments as before, whether or not rows are selected, since judging the selection is probably the report's own business. Without a printer the label says 印刷先がないため印刷できません。, but only when the grid has rows. If the list is empty, the label already gives the reason for that, and overwriting it would lose the more useful message. After a zero-page read it would also never come back, because FillGrid does not touch the label then. With rows listed, the next choice of a kind replaces the print message.

Tests should pin down the text of control 1209 in each state: after opening, after a kind is chosen before the read, after a zero-page read, after a read of only empty entries, and for a kind without matches with its exact count. They should also check that the label is empty as soon as one row is listed, and that F9 without a printer writes its message over a filled list but not over an empty one. A dialog test that compares the complete set of template controls would have to know the new label; I still need to check whether one exists.

@@ -3,6 +3,10 @@
  * hands to OnReadDone. OnReadDone unpacks the pages into entries_, which the grid, the CSV lines
  * and F9 all read. The kind list only filters what the grid shows. Saving always writes every
  * non-empty entry.
+ *
+ * An empty list is never left unexplained: the label beside the kind list says whether the log was
+ * not read, holds no entries, or has none of the chosen kind. The same label says why F9 could not
+ * print.
  */
 #include "link/CErrorLogViewDlg.h"
 
@@ -20,6 +24,28 @@
 // Each entry's position in this list is the kind index passed to ErrorLogKindLists and to the
 // printer.
 constexpr const char* kKinds[] = {"全て", "発信・着信LOG", "登録・制御LOG", "エラーLOG", "その他"};
+
+// The label beside the kind list. It is blank while the list shows rows and nothing went wrong.
+constexpr int kListStatusId = 1209;
+
+// What the label says. It has room for about 36 half-width characters, so the texts stay short.
+constexpr const char* kNotRead = "ログは読み込まれていません。";
+constexpr const char* kNoEntries = "端末にログがありません。";
+constexpr const char* kNoKindChosen = "ログ種別が選択されていません。";
+constexpr const char* kNoPrinter = "印刷先がないため印刷できません。";
+
+// Why a log that was read shows no row under `kind`; `total` counts its non-empty entries.
+std::string EmptyListReason(int kind, int total) {
+    // An empty log is empty under every kind, so this comes before any look at the kind.
+    if (total == 0) {
+        return kNoEntries;
+    }
+    if (kind < 0) {
+        return kNoKindChosen;
+    }
+    // The total shows the operator that the log does hold entries, only of other kinds.
+    return text::StrPrintf("%sなし（全%d件）", kKinds[kind], total);
+}
 
 ui::DialogTemplate ErrorLogTemplate() {
     using ui::ControlKind;
@@ -42,6 +68,7 @@
         {-1, ControlKind::GroupBox, "", 7, 25, 266, 43, 0},
         {-1, ControlKind::GroupBox, "ログ種別", 7, 73, 266, 32, 0},
         {D::IDC_KIND, ControlKind::ComboBox, "", 14, 85, 100, 100, 0},
+        {kListStatusId, ControlKind::Label, "", 120, 85, 147, 13, st::CenterV},
         {-1, ControlKind::GroupBox, "ログ", 7, 109, 266, 205, 0},
         {D::IDC_GRID, ControlKind::Grid, "", 13, 121, 254, 187, 0},
         {ids::IDC_SAVE, ControlKind::Button, "F2:保存", 7, 321, 50, 17, 0},
@@ -78,6 +105,8 @@
     }
     kind_->SetCurSel(kLogAll);
     SetupGrid(kColumns);
+    // Stays until a read succeeds, so it also holds after a failed one.
+    SetDlgItemText(kListStatusId, kNotRead);
 }
 
 void CErrorLogViewDlg::OnKindSelected() {
@@ -89,6 +118,11 @@
     kind_->SetCurSel(kLogAll);
     entries_ = UnpackLogPages(job.ErrorLogBuf, job.ErrorLogPages);
     FillGrid();
+    // A log without pages looks to FillGrid like one that was never read; only here is it known
+    // that the read succeeded.
+    if (entries_.empty()) {
+        SetDlgItemText(kListStatusId, kNoEntries);
+    }
 }
 
 // Rows are renumbered for each filter; the seventh listed entry shows "0007". That number can
@@ -98,9 +132,15 @@
     const int kind = kind_->GetCurSel();
     grid.SetRowCount(0);
     int row = 0;
+    int total = 0;
     for (const ErrorLogEntry& entry : entries_) {
-        // Empty entries are never listed, and neither are entries the chosen kind leaves out.
-        if (IsEmptyErrorLogEntry(entry) || !ErrorLogKindLists(kind, entry)) {
+        // Empty entries are never listed and do not count as entries of the log.
+        if (IsEmptyErrorLogEntry(entry)) {
+            continue;
+        }
+        ++total;
+        // Entries the chosen kind leaves out are counted, so that an empty list can be explained.
+        if (!ErrorLogKindLists(kind, entry)) {
             continue;
         }
         ++row;
@@ -109,6 +149,11 @@
         grid.SetCellText(2, row, LogEntryTime(entry));
         grid.SetCellText(3, row, ErrorLogOperator(entry));
         grid.SetCellText(4, row, ErrorLogContent(entry));
+    }
+    // With no entries_ at all, nothing was read yet or the log had no pages. InitList and
+    // OnReadDone write the label for these two cases, and a change of the kind must not alter it.
+    if (!entries_.empty()) {
+        SetDlgItemText(kListStatusId, row > 0 ? std::string() : EmptyListReason(kind, total));
     }
 }
 
@@ -128,8 +173,13 @@
 }
 
 void CErrorLogViewDlg::PrintSelected() {
-    // Without a printer, F9 does nothing.
     if (printer_) {
         printer_(*this, kind_->GetCurSel(), Grid());
+        return;
+    }
+    // Without a printer, F9 prints nothing and says so. Over an empty list the label keeps the
+    // reason why there are no rows; the next fill of a list with rows clears the message.
+    if (Grid().GetRowCount() > 0) {
+        SetDlgItemText(kListStatusId, kNoPrinter);
     }
 }
